rr_bench accepts any argument and guesses. A misspelt option, or a count such as `3,000`, silently sets a wrong number of measured frames, and the run still ends normally with figures that look real.

Arguments it does not understand should be refused with a message, the usage and exit status 2 before anything is measured. That includes a frame count that is not plain digits, is zero or too large to count, or is given twice. `--help` and `-h` should print the usage and exit with 0. When the stress scene cannot be read or loaded, the temporary data folder should not stay behind.

The argument loop in `main` knows one option, `--no-raster`. Whatever else it meets goes through `std::max(1, std::atoi(argv[i]))` and becomes the frame count. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The `std::max` then turns every 0 or negative result into 1, so no input at all can be rejected there.

That is worse in a benchmark than in most tools, because the output is a set of averages. Someone who compares two builds has no reason to doubt a figure that was printed in the usual layout with a normal exit status. A mean over one frame or three frames is mostly noise, and the only hint is the frame count in the output, which is easy to skip over.

Take `rr_bench 500 --no-rastr`. Under the present lines the first argument sets `frames` to 500. The misspelt option then fails the comparison with `--no-raster`, `std::atoi` gives 0 for it, and `frames` becomes 1 while `raster` stays true. So one typing mistake both loses the requested count and leaves rasterisation on. Under the new lines `ParseArgs` sees an argument that starts with `--` and that it does not know, reports `unknown option '--no-rastr'`, and `main` returns 2.

The second example is `rr_bench 3,000`, a natural way to write the default count. Today `std::atoi` stops at the comma and the run measures 3 frames. With the new lines `ParseFrames` finds a character that is not a digit and the message quotes `3,000` back. Splitting the number with a space goes wrong too: `3 000` arrives as two arguments, and the second one, `000`, currently overwrites the first and ends up as 1. A second count is therefore refused instead of letting the last one win.

I require the whole argument to be digits before converting it. The alternative is `std::strtol` with an end pointer, but that still skips leading white space and accepts a sign, so I would need further checks around it. With the digit check in front, `std::from_chars` can only fail because the value does not fit an `int`, and that falls into the range check. The price is that `+500` and a quoted ` 500`, which `std::atoi` accepts, are now refused. I think that is right for a count documented as plain digits, and the message shows an accepted form.

Zero and negative counts need a decision, because the `std::max` clamps them on purpose. The clamp probably protects the averages from a division by zero, and it does that, but it also answers a question nobody asked. A request for 0 frames cannot produce a mean, so I prefer to say that the range starts at 1. A value like `-5` fails the digit check, so its message says that it is not a frame count; only arguments with two dashes are called options.

The upper end needs a limit as well. The measured frames are probably counted together with the warm-up frames in one `int`, so a count close to `INT_MAX` would overflow that sum. Also, `std::atoi` has undefined behaviour for values that do not fit. I define `kMostFrames` as `INT_MAX - kWarmup`, which is 2147483527 where `int` has 32 bits. This is the arithmetic limit and not a judgement about how long a run should take, so no request that could work is turned away. The warm-up figure of 120 moves into `kWarmup`, so the limit and the loop cannot drift apart.

`--help` is currently just another unknown word, so asking for help starts a run of one frame. Since a refusal should print the usage anyway, answering the question costs one more branch. On request the usage goes to standard output with status 0; after a bad argument it goes to standard error with status 2. If a bad argument comes along with `--help`, the bad argument wins, because `ParseArgs` returns false and `main` checks that first.

The check for `--scene` stays in front of all this. When that option appears anywhere, `SceneBench` gets the complete `argc` and `argv`, and its options are not mine to judge. If `ParseArgs` ran first, it would reject `--scene` and whatever belongs to it. It follows that `--scene NAME --help` still goes to `SceneBench`, and the header comment says who reads the arguments in that case.

The other bad input is the stress scene itself. Both failures, an empty `text` and a `SceneError` from `LoadSceneNow`, are already reported and return 2. They do so after `rr::InitHeadless(data)`, though, and skip the `rr::ShutdownHeadless()` and `remove_all(data)` that the successful run performs at its end. `InitHeadless` probably creates the folder named after the process id, so each failed start can leave one behind in the temporary directory.

For that I add a small lambda, `leave`, right after `InitHeadless`. It shuts the engine down, removes the folder and hands back the status, and the two failures and the normal end all return through it. A guard object with a destructor would be the other obvious way. Its destructor, however, would run after those of the locals declared later in `main`, whereas today `ShutdownHeadless` is called while they all still exist. The explicit call keeps that order for the successful run, and I do not have to work out whether the other order is safe.

Argument errors return before `InitHeadless`, so they have nothing to tidy up. That is also why parsing comes first: a typing mistake is answered at once, with no engine set up and no scene loaded. The messages keep the `rr_bench: ` prefix, and status 2 is the one that the scene failures already use, so a script can treat every refusal alike.

Correct calls behave as before. Without arguments the defaults in `BenchArgs` give 3000 frames with rasterisation on. `rr_bench 200 --no-raster` gives 200 frames without it, in either order of the two arguments. What a script can notice is that a sloppy call which used to end with 0 now ends with 2, and that is the purpose of the change.

A test should run the program and look at the exit status and standard error. The cases worth pinning down are `3,000`, `0`, `-5`, an empty argument, `2147483527` as the last value that passes `ParseFrames` against `2147483528` as the first that does not, two counts, and an unknown option after a valid count. The accepted limit is best checked on `ParseFrames` alone, since a real run of that length would not finish in useful time. For the scene failures, a test should check that no `rr-bench-` folder of that process remains.

@@ -10,12 +10,18 @@
 // Prints the mean cost per frame of the update (input, physics, behaviours,
 // routines, tweens), of the draw-list build and of the software rasterisation
 // of a 1920 x 1080 frame, the allocations per frame in each, the contact
-// entries and the peak memory.  Usage: rr_bench [frames] [--no-raster]
-// With --scene NAME it measures a real scene in a window instead (scene_bench.cpp).
+// entries and the peak memory.  Usage: rr_bench [frames] [--no-raster] [--help]
+// frames is a count in plain digits, 1 or more, given at most once. Arguments
+// that do not fit are refused with exit status 2 before anything is measured;
+// a stress scene that cannot be read or loaded ends with status 2 as well.
+// With --scene NAME it measures a real scene in a window instead (scene_bench.cpp),
+// and all the arguments are that benchmark's to read.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,28 +86,102 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The frames before the measured ones, and the most that can be measured:
+// the frame loop counts both together in an int.
+constexpr int kWarmup = 120;
+constexpr int kMostFrames = INT_MAX - kWarmup;
+
+// What the command line asks for.
+struct BenchArgs {
+  int frames = 3000;
+  bool raster = true;
+  bool help = false;
+};
+
+// Read a frame count: the whole argument in plain digits, 1 to kMostFrames.
+// Returns false when it is not one; error says why.
+bool ParseFrames(const std::string& arg, int& frames, std::string& error) {
+  if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) {
+    error = "not a frame count: '" + arg + "' (plain digits, as in 3000)";
+    return false;
+  }
+  int n = 0;
+  if (std::from_chars(arg.data(), arg.data() + arg.size(), n).ec != std::errc{} || n < 1 || n > kMostFrames) {
+    error = "frame count out of range: " + arg + " (1 to " + std::to_string(kMostFrames) + ")";
+    return false;
+  }
+  frames = n;
+  return true;
+}
+
+// Read the command line of the stress scene; on a bad argument, error says why.
+bool ParseArgs(int argc, char** argv, BenchArgs& out, std::string& error) {
+  bool haveFrames = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--no-raster") {
+      out.raster = false;
+    } else if (a == "--help" || a == "-h") {
+      out.help = true;
+    } else if (a.rfind("--", 0) == 0) {
+      error = "unknown option '" + a + "'";
+      return false;
+    } else if (haveFrames) {
+      error = "one frame count is enough, but '" + a + "' follows it";
+      return false;
+    } else {
+      if (!ParseFrames(a, out.frames, error)) return false;
+      haveFrames = true;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: rr_bench [frames] [--no-raster] [--help]\n"
+               "       rr_bench --scene NAME ...\n"
+               "  frames        frames to measure after %d of warm-up (1 to %d, default %d)\n"
+               "  --no-raster   leave out the software rasterisation\n"
+               "  --scene NAME  measure a real scene in a window instead\n"
+               "  --help, -h    print this and stop\n",
+               kWarmup, kMostFrames, BenchArgs{}.frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--scene") return SceneBench(argc, argv);
-  int frames = 3000;
-  bool raster = true;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--no-raster") raster = false;
-    else frames = std::max(1, std::atoi(argv[i]));
-  }
-  const int warmup = 120;
+  BenchArgs args;
+  std::string error;
+  if (!ParseArgs(argc, argv, args, error)) {
+    std::fprintf(stderr, "rr_bench: %s\n", error.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (args.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const int frames = args.frames;
+  bool raster = args.raster;
+  const int warmup = kWarmup;
   std::string data = (std::filesystem::temp_directory_path() / ("rr-bench-" + std::to_string(::getpid()))).string();
   rr::InitHeadless(data);
+  // Every return from here on goes through this, so that no data folder stays behind.
+  auto leave = [&data](int status) {
+    rr::ShutdownHeadless();
+    std::filesystem::remove_all(data);
+    return status;
+  };
   rr::Assets::Locate(nullptr);
   rr::Registry::Add<BenchMover>("BenchMover");
   std::string path;
   std::string text = StressScene(path);
   if (text.empty()) {
     std::fprintf(stderr, "rr_bench: cannot read the stress scene %s\n", path.c_str());
-    return 2;
+    return leave(2);
   }
   rr::World& w = rr::World::Get();
   w.sceneFactory = [&](const std::string&) { return rr::SceneLoader::LoadText(text, path); };
@@ -109,7 +189,7 @@
     w.LoadSceneNow("Stress");
   } catch (const rr::SceneError& e) {
     std::fprintf(stderr, "rr_bench: %s\n", e.what());
-    return 2;
+    return leave(2);
   }
   rr::DrawList list;
   rr::SdlRenderer renderer(nullptr, 1920, 1080);
@@ -165,7 +245,5 @@
   for (size_t k = 0; k < 200; ++k)
     if (auto* o = w.Find("Canvas/Area" + std::to_string(k))) sum += o->localPosition().x * 7;
   std::printf("state checksum    %.3f\n", sum);
-  rr::ShutdownHeadless();
-  std::filesystem::remove_all(data);
-  return 0;
-}
+  return leave(0);
+}
